The welcome page controller tests play the slide view by hand, and the only ending they act out is a slide that arrives at its target. An animation that breaks off before its slide is reported is not checked. Neither is a slide reported on the way while the animation still runs. The controller has to survive both, or the page gets stuck or starts two animations at once. Please cover both cases, have the tests fail if a slide is asked for during a running animation, and have the paging tests share one stand-in for the view. Existing checks should stay.

The tests in question check the contract between WelcomePageController and the slide view. The controller asks for a slide with animateTo and sets animating. The view then reports slides with setPage and ends the animation with pageAnimationFinished. No window exists in these tests, so something has to play the view, and today that role is spread over several hand-written fragments.

The fixture sets the pagerAttached property itself and has a helper, finishAnimation(int target), which calls setPage(target) and then pageAnimationFinished(). The two table tests each create their own controller, set pagerAttached on it and put a QSignalSpy on animateTo. The spy stores its arguments as variants, so the checks read asked[0][0].toInt() and asked[0][1].toBool(), and the reader has to remember which position means what.

The real gap is in finishAnimation. It ties the end of an animation to the arrival at a slide, so NextTwiceQuicklyMovesOneSlide can only go through the case where everything works. The controller's interface describes pageAnimationFinished as the call for an animation that ended or failed, and it describes page as a value that changes during an animation. Those are two more situations that a real view can produce, and the helper expresses neither of them naturally.

Take the failing one first. The controller shows slide 0, next() asks for slide 1, and the view gives up. With the present helper, finishAnimation(1) moves page to 1, which is the opposite of a failure. I could call finishAnimation(0), but that reports slide 0 again before the end, which a view that merely stopped need not do. The sequence I want is pageAnimationFinished() alone: page stays 0, animating becomes false, and a second next() asks for slide 1 again.

The second situation is a jump over a slide. goToPage(3, 2) from slide 0 makes the view pass slide 1, which it reports with setPage(1). At that moment page is 1 and animating must still be true. If a report of a slide were taken as the end, the next press or wheel turn would start a second animation on top of the first. So after the report of slide 1, a press of next(), a call of goToPage(3, 0) and a wheel turn should all leave the number of requests at one.

I will therefore write a small class, SlideView, that plays the view for any controller it is given. It marks itself as attached, keeps each request as a target and an alsoScroll flag, and offers three moves: pass(slide) reports a slide on the way, arrive() reports the target and ends, and stop() ends without reporting anything. arrive() takes the target from the last request, so a test no longer repeats the number that the controller asked for. A mistake in the target then shows up where the request or the resulting page is checked.

The alternative is to leave the spies and the helper in place and write the new cases with raw setPage and pageAnimationFinished calls. That is shorter, but it adds yet another hand-written version of the view, and it gives no common place for the rule that animations never overlap. With SlideView I can put that rule into the slot itself: a request that comes while an animation runs fails the test at once, in every test that uses the class. A spy notices such a request only where a test happens to count signals at the right moment.

I keep the animateTo slot passive. It records and checks the overlap, but it does not call back into the controller. Finishing an animation from inside the signal would make the result depend on whether the controller sets animating before or after it emits, and that order is not something these tests promise. The test decides when the animation ends, just as it does today.

Lifetime needs some care. The fixture resets the controller before the rest, and the view holds a reference to it. The connection uses a QObject member of SlideView as its context, so it disappears with whichever side is destroyed first. The reference is used only when a test calls one of the view's functions. A leftover SlideView is therefore harmless, and I will say so in its comment. In the fixture I declare it after the controller, because it is built from the controller.

In the goToPage table a stale request has to be told apart from a new one. The present code creates the spy after the preparing request, so the spy starts at zero. SlideView listens from the beginning, so I take the number of requests just before the call under test. For "while animating" that number is 1, goToPage(3, 1, true) returns false, and the number stays 1. For "next" it is 0 before and 1 after, with target 1 and alsoScroll true. The wheel table needs the same treatment for its two animating rows.

That table also becomes simpler. At present it attaches the view for a moment so that the preparing request is accepted, and then restores c.attached. If SlideView starts out attached and c.attached is applied after the preparation, the detour is gone, and the "no slide view" row still calls goToPage without a view. For the rows that start an animation I can also let it arrive afterwards and check that page equals the target and animating is false. The existing check that page has not moved on the press comes before that and stays as it is.

NextTwiceQuicklyMovesOneSlide keeps its course. The first next() gives one request for slide 1, the dropped press adds nothing, and arrive() takes the place of finishAnimation(1). After the second arrival isLast() holds, completions is still 0, and one more next() raises it to 1 with the number of requests still at 2. The index checks become requests()[0].target and requests()[1].target, which say what they compare.

The test for the passed slide should also pin down what happens after the end. Once the view arrives at slide 2, the number of requests must still be 1, because refused input is dropped and not kept for later. A wheel turn away from the user, wheel(0, 120, true) with the mouse over the slides, must then be claimed and ask for slide 1. This agrees with the wheel table, where the same turn at slide 1 goes to 0. The turn made during the animation is claimed as well, as in the row "swallowed while animating".

I leave out what the interface does not settle, such as a view that is detached in the middle of an animation, or the alsoScroll value that next() passes. An expectation there would only record a guess. The new cases rest on the documented meaning of pageAnimationFinished and page and on results that the tables already require, so they should hold for the controller as it stands, without any change to the program itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the welcome page's controller without a window, with the tests playing the view. The
+ * Checks the welcome page's controller without a window, with SlideView playing the view. The
  * controller only asks for a slide through animateTo and sets animating; the slide shown changes
  * when the view reports it with setPage, and pageAnimationFinished lets the next request in.
  * Completing and choosing a language go from the controller through WelcomeFlow to FlowRecorder,
@@ -68,6 +68,54 @@
     }
 };
 
+// Plays the slide view: marks itself as attached, keeps what animateTo asks for and lets the test
+// decide how an animation ends. It touches the controller only when one of its functions is called,
+// so it may be left over once the controller is gone.
+class SlideView {
+public:
+    struct Request {
+        int target;
+        bool alsoScroll;
+    };
+
+    explicit SlideView(WelcomePageController& controller) : m_controller(controller)
+    {
+        QObject::connect(&controller, &WelcomePageController::animateTo, &m_context,
+                         [this](int target, bool alsoScroll) {
+                             EXPECT_FALSE(m_running) << "slide " << target << " asked for during an animation";
+                             m_running = true;
+                             m_requests.push_back({target, alsoScroll});
+                         });
+        setAttached(true);
+    }
+
+    const std::vector<Request>& requests() const { return m_requests; }
+    void setAttached(bool attached) { m_controller.setProperty("pagerAttached", attached); }
+
+    // Reports a slide on the way; the animation goes on.
+    void pass(int slide) { m_controller.setPage(slide); }
+    // Reports the slide asked for, then the end.
+    void arrive()
+    {
+        ASSERT_TRUE(m_running) << "no animation to end";
+        m_controller.setPage(m_requests.back().target);
+        stop();
+    }
+    // Ends the animation where it stands, as a failed one does.
+    void stop()
+    {
+        ASSERT_TRUE(m_running) << "no animation to end";
+        m_running = false;
+        m_controller.pageAnimationFinished();
+    }
+
+private:
+    WelcomePageController& m_controller;
+    std::vector<Request> m_requests;
+    bool m_running = false;
+    QObject m_context; // ends the connection with the view
+};
+
 class WelcomePageControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +123,8 @@
         flow = std::make_unique<WelcomeFlow>(recorder.services(), LocaleSettings::instance());
         controller = std::make_unique<WelcomePageController>();
         controller->setFlow(flow.get());
-        // Says what an attached slide view would say; without it goToPage refuses and next() would
-        // ask for nothing.
-        controller->setProperty("pagerAttached", true);
+        // Attaches itself; without a slide view goToPage refuses and next() would ask for nothing.
+        view = std::make_unique<SlideView>(*controller);
         controller->updateViewportFraction(0.88);
         drainEvents();
     }
@@ -90,18 +137,12 @@
         runTask(LocaleSettings::instance().setLocale(AppLocale::en));
     }
 
-    // What the view does when it has animated: reports the slide, then the end.
-    void finishAnimation(int target)
-    {
-        controller->setPage(target);
-        controller->pageAnimationFinished();
-    }
-
     // Members are destroyed in reverse order, so the recorder goes last, after the flow whose
     // services point to it.
     FlowRecorder recorder;
     std::unique_ptr<WelcomeFlow> flow;
     std::unique_ptr<WelcomePageController> controller;
+    std::unique_ptr<SlideView> view;
 };
 
 TEST_F(WelcomePageControllerTest, GoToPageIgnoresOutOfRangeCurrentAndAnimating)
@@ -125,50 +166,91 @@
     };
     for (const Case& c : cases) {
         WelcomePageController page;
-        page.setProperty("pagerAttached", c.attached);
+        SlideView slides(page);
         page.setPage(c.page);
         if (c.animating) {
-            // A refused call would not set animating, so the view is attached for a moment and a
-            // slide other than the shown one is asked for: from 0 that is 2.
-            page.setProperty("pagerAttached", true);
+            // A refused call would not set animating, so a slide other than the shown one is asked
+            // for while the view is attached: from 0 that is 2.
             ASSERT_TRUE(page.goToPage(3, c.page == 0 ? 2 : 0));
-            page.setProperty("pagerAttached", c.attached);
         }
-        QSignalSpy asked(&page, &WelcomePageController::animateTo);
+        slides.setAttached(c.attached);
+        const auto before = slides.requests().size();
         EXPECT_EQ(page.goToPage(3, c.target, true), c.starts) << c.name;
-        ASSERT_EQ(asked.size(), c.starts ? 1 : 0) << c.name;
+        ASSERT_EQ(slides.requests().size(), before + (c.starts ? 1u : 0u)) << c.name;
         if (c.starts) {
-            EXPECT_EQ(asked[0][0].toInt(), c.target) << c.name;
-            EXPECT_TRUE(asked[0][1].toBool()) << c.name;
+            EXPECT_EQ(slides.requests().back().target, c.target) << c.name;
+            EXPECT_TRUE(slides.requests().back().alsoScroll) << c.name;
             EXPECT_TRUE(page.animating()) << c.name;
         }
         EXPECT_EQ(page.page(), c.page) << c.name << ": the page follows the slide view, not the press";
+        if (c.starts) {
+            slides.arrive();
+            EXPECT_EQ(page.page(), c.target) << c.name;
+            EXPECT_FALSE(page.animating()) << c.name;
+        }
     }
 }
 
 // Two presses of "Next" before the slide view has moved: one animation, one slide.
 TEST_F(WelcomePageControllerTest, NextTwiceQuicklyMovesOneSlide)
 {
-    QSignalSpy asked(controller.get(), &WelcomePageController::animateTo);
     controller->next();
     // The first press sets animating before any slide has moved, so this one is dropped: one
-    // signal, for slide 1.
-    controller->next();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0][0].toInt(), 1);
-    finishAnimation(1);
+    // request, for slide 1.
+    controller->next();
+    ASSERT_EQ(view->requests().size(), 1u);
+    EXPECT_EQ(view->requests()[0].target, 1);
+    view->arrive();
     EXPECT_FALSE(controller->animating());
     controller->next();
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1][0].toInt(), 2);
-    finishAnimation(2);
+    ASSERT_EQ(view->requests().size(), 2u);
+    EXPECT_EQ(view->requests()[1].target, 2);
+    view->arrive();
     EXPECT_TRUE(controller->isLast());
     EXPECT_EQ(recorder.completions, 0);
     // On the last slide the button completes the flow.
     controller->next();
     drainEvents();
     EXPECT_EQ(recorder.completions, 1);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(view->requests().size(), 2u);
+}
+
+// The view gives up before it reports a slide: the page stays and the same slide can be asked for
+// again.
+TEST_F(WelcomePageControllerTest, AFailedAnimationLetsTheSameSlideBeAskedForAgain)
+{
+    controller->next();
+    ASSERT_EQ(view->requests().size(), 1u);
+    view->stop();
+    EXPECT_FALSE(controller->animating());
+    EXPECT_EQ(controller->page(), 0);
+    controller->next();
+    ASSERT_EQ(view->requests().size(), 2u);
+    EXPECT_EQ(view->requests()[1].target, 1);
+    view->arrive();
+    EXPECT_EQ(controller->page(), 1);
+}
+
+// From slide 0 to 2 the view reports slide 1 on the way. Until it reports the end as well, the
+// button, a direct request and the wheel ask for nothing more.
+TEST_F(WelcomePageControllerTest, ASlidePassedOnTheWayDoesNotEndTheAnimation)
+{
+    controller->setProperty("hoveringPager", true);
+    ASSERT_TRUE(controller->goToPage(3, 2));
+    view->pass(1);
+    EXPECT_EQ(controller->page(), 1);
+    EXPECT_TRUE(controller->animating());
+    controller->next();
+    EXPECT_FALSE(controller->goToPage(3, 0));
+    EXPECT_TRUE(controller->wheel(0, -120, true));
+    view->arrive();
+    EXPECT_TRUE(controller->isLast());
+    EXPECT_FALSE(controller->animating());
+    // What was refused on the way is not made up for afterwards; a new turn is needed.
+    EXPECT_EQ(view->requests().size(), 1u);
+    EXPECT_TRUE(controller->wheel(0, 120, true));
+    ASSERT_EQ(view->requests().size(), 2u);
+    EXPECT_EQ(view->requests()[1].target, 1);
 }
 
 // Qt's signs: a wheel turned toward the user (negative y) goes to the next slide.
@@ -206,18 +288,18 @@
     };
     for (const Case& c : cases) {
         WelcomePageController page;
-        page.setProperty("pagerAttached", true);
+        SlideView slides(page);
         page.setProperty("hoveringPager", c.hovering);
         page.setPage(c.page);
         if (c.animating) {
             ASSERT_TRUE(page.goToPage(3, c.page == 0 ? 1 : 0));
         }
-        QSignalSpy asked(&page, &WelcomePageController::animateTo);
+        const auto before = slides.requests().size();
         EXPECT_EQ(page.wheel(c.dx, c.dy, c.canScroll), c.claimed) << c.name;
-        ASSERT_EQ(asked.size(), c.target >= 0 ? 1 : 0) << c.name;
+        ASSERT_EQ(slides.requests().size(), before + (c.target >= 0 ? 1u : 0u)) << c.name;
         if (c.target >= 0) {
-            EXPECT_EQ(asked[0][0].toInt(), c.target) << c.name;
-            EXPECT_FALSE(asked[0][1].toBool()) << c.name << ": the wheel does not scroll the page";
+            EXPECT_EQ(slides.requests().back().target, c.target) << c.name;
+            EXPECT_FALSE(slides.requests().back().alsoScroll) << c.name << ": the wheel does not scroll the page";
         }
     }
 }
